The row height tests add long rows only one at a time, while filling under Bulk, the fast way to add many rows, has no height check here. Cover that path, scroll bar included, so that work on its speed cannot leave rows with wrong heights.

AScrollBarThatAppearsIsReckonedWith calls AddItem thirty times with kLong, outside any Bulk, and then compares rows 0, 15 and 29 with the height of the text broken in the current client width. That covers the slow way to fill a list. The list box's own contract says that many rows are added under a Bulk, which suppresses painting and notifies the parent of a changed selection once. This is the path where someone tuning for speed would postpone or skip measuring, so it is where a stale height is most likely to slip in.

I leave the existing fill as it is. Wrapping its loop in a Bulk would make the test a little cheaper, but it would lose the check of rows added singly. A second test for the bulk fill keeps both paths covered. The two tests need the same comparison, so it moves into the fixture as ExpectLong. There it also compares the reported height with m_height of the item, as HeightOf already does, because the height kept on the item could go stale separately from the one in the window.

The Bulk has to end before anything is read, since measuring is probably postponed while it lives. An inner scope does that, and Settle then lets the scroll bar and the new width take effect. ClientWidth is read after that, inside ExpectLong. The bulk fill ends with a "Short" row, so that giving all rows one common height fails as well.

As an example, take a client width of 200 that a scroll bar narrows to 183. The expected height then comes from kLong broken at 179 pixels, not at 196. If the broken text is 51 pixels high, each long row must be 56: 51 plus 4 is 55, made even. Today a bulk fill that kept the heights for 196 would pass this scroll bar test unnoticed. With the new test it fails whenever the two widths give different heights, and row 30 must still equal OneLine().

@@ -39,6 +39,15 @@
         RECT rect{};
         GetClientRect(Window(), &rect);
         return rect.right;
+    }
+    // Checks that these rows, which hold kLong, have the height of the text broken in the client
+    // width of this moment, in the list box and on their items.
+    void ExpectLong(std::initializer_list<int> rows) const {
+        const int expected = Even(Broken(kLong, ClientWidth() - 4) + 4);
+        for (const int row : rows) {
+            EXPECT_EQ(RowHeight(row), expected) << row;
+            EXPECT_EQ(RowHeight(row), m_List.ItemOfRow(row)->m_height) << row;
+        }
     }
     // Adds the text as a new row and checks that the height the list box reports for it equals the
     // height kept on its item. It then returns that height.
@@ -150,6 +159,19 @@
     EXPECT_EQ(m_List.Send(LB_GETTOPINDEX), 0);
 }
 
+TEST_F(ListHeight, IsTheSameForRowsAddedInBulk) {
+    {
+        const tvMListBox::Bulk bulk(m_List);
+        for (int i = 0; i < 30; ++i)
+            m_List.AddItem(kLong);
+        m_List.AddItem(u"Short");
+    }
+    // The heights are read only after the Bulk has ended and the scroll bar has its place.
+    Settle(Window());
+    ExpectLong({0, 15, 29});
+    EXPECT_EQ(RowHeight(30), OneLine());
+}
+
 TEST_F(ListHeight, AScrollBarThatAppearsIsReckonedWith) {
     for (int i = 0; i < 30; ++i)
         m_List.AddItem(kLong);
@@ -157,9 +179,7 @@
     // area. ClientWidth is read after that, so the first, middle and last rows must all have been
     // measured for the narrower width.
     Settle(Window());
-    const int expected = Even(Broken(kLong, ClientWidth() - 4) + 4);
-    for (const int row : {0, 15, 29})
-        EXPECT_EQ(RowHeight(row), expected) << row;
+    ExpectLong({0, 15, 29});
 }
 
 }  // namespace
